A notification shown by a "notify:" statement cannot be given a tag. The cancel statement takes a tag and the notification service accepts one when showing, but a trailing "tag:tea" is read as body text, and it hides a delay or time written before it.

Let a notification statement end with "tag:" and a non-empty name without literal colons, before or after a trailing badge. The name should reach the service and appear in the statement's text form. Bodies that happen to end that way will lose those words, which is intended. Other statements should parse as before.

The cancel case in `runNotify` passes `statement.tag.value_or("")` to `NotificationService::cancel`, so the design clearly expects notifications to have names. The show case just above it passes the time, body, delay, title and badge to `showLocal` and stops there. `showLocal` is declared with a final optional tag parameter that defaults to none, so every notification shown through a statement goes out unnamed. An author can therefore ask to cancel a tag that no statement could have assigned.

The parser is the other half of the gap. After the command words are dealt with, it looks at the end of the statement for one `badge` pair, then for a `delay` pair directly before that, and otherwise for an `at` time. A `tag` pair is unknown to it and ends up in the body. It also occupies the last two parts, so the `delay` check at `parts[end - 2]` sees "tag" instead of "delay". One unknown pair thus spoils the options in front of it as well.

Take "Tea:Ready:delay:90:tag:tea" with a `resolve` that returns its input. Today `end` is 6 and `parts[4]` is "tag", so neither the badge nor the delay check matches. The result is the title "Tea" with the body "Ready:delay:90:tag:tea" and no delay. With the new loop the tag "tea" is taken first and `end` drops to 4. `parts[2]` is then "delay", so the delay becomes 90 seconds and the body is "Ready". The text form reads "show(title: Tea, body: Ready, delay: 90s, tag: tea)".

I want badge and tag to work in either order, because an author has no reason to remember which comes last. Two consecutive `if` blocks would fix one order, and the reversed one would silently fall into the body. A small `while` loop over the tail handles both. Each keyword is accepted only while its value is still unset, so "Hi:badge:3:badge:2" keeps giving badge 2 and the body "badge:3". The `end >= 3` condition stays as the loop bound, which means the title is never mistaken for a keyword.

The loop stops at the first pair that it cannot use. For a badge that is the present rule: "Hi:badge:soon" keeps "badge:soon" in the body. I apply the same rule to a tag that resolves to an empty text, since an empty name identifies nothing. "Hi:tag:" therefore still has the body "tag:", exactly as it does now. The alternative is to drop the pair quietly, but that would treat a useless tag differently from a useless badge, and the words left in the body at least show the author that something is wrong.

I do not trim the tag, although the badge value is trimmed. A number does not care about blanks, but a name has to match the one given to the cancel statement. As far as I know, the cancel branch resolves its tag without trimming, and that is worth checking before I rely on it. If it holds, "tag: tea" and "cancel: tea" mean the same name, and trimming on one side only would break that match.

Colons need a decision too. The statement is split before anything is resolved, so the tag is one part of it. A variable whose value contains a colon works, because `resolve` runs on that single part. A literal "Hi:tag:a:b" is not recognised and stays in the body. Searching backwards for the keyword, as the `at` code does, would accept it, but a tag has no syntax that could confirm the match, so any body with "tag" in the middle would be cut. I prefer the stricter rule.

`NotifyStatement::show` is declared in the header without a tag parameter, and that declaration stays as it is. `NotifyStatement` already has a `tag` member, so the parser can build the statement through `show` and then set `tag` on the result. A statement without a tag keeps the empty optional, so it compares and prints as before. `text()` needs one more optional piece after the badge, because the tests compare parsed statements through that text and a tag missing from it would go unnoticed.

The one behaviour that an existing app may notice is a body whose last two parts are "tag" and some word. It now loses them, just as a body ending in "badge:3" already does. On the desktop the notification service shows nothing, so the practical gain there is only correct parsing. A phone backend would be the one to act on the name.

The tests should pin the delay example above, both orders of badge and tag, and "Tea:tag:tea", which has a tag and no body. They should also cover a time in front of a tag: "Tea:at:2025-03-01T09:30:tag:tea" has to yield the time, where today the joined text includes the tag and does not parse. "Hi:tag:" and a repeated "tag" pair guard the cases that stay text.

@@ -170,8 +170,9 @@
 base::Task<void> runNotify(NotifyStatement statement) {
     switch (statement.kind) {
     case NotifyStatementKind::show:
+        // The tag is the name by which a later "cancel" statement finds this notification.
         co_await NotificationService::showLocal(statement.at, statement.body, statement.delay, statement.title,
-                                                statement.badge);
+                                                statement.badge, statement.tag);
         break;
     case NotifyStatementKind::permissionRequest: (void)co_await NotificationService::requestPermission(); break;
     case NotifyStatementKind::cancel: co_await NotificationService::cancel(statement.tag.value_or("")); break;
@@ -290,6 +291,7 @@
         if (delay) out += ", delay: " + std::to_string(delay->count()) + "s";
         if (at) out += ", at: " + at->text();
         if (badge) out += ", badge: " + std::to_string(*badge);
+        if (tag) out += ", tag: " + *tag;
         return out + ")";
     }
     case NotifyStatementKind::permissionRequest: return "permissionRequest";
@@ -303,8 +305,9 @@
 }
 
 // Splits before resolving, so a colon inside a resolved value cannot create a new part. A
-// notification is then read from its end: "Tea:Ready: now:delay:90:badge:2" first loses its badge
-// 2, then its delay of 90 seconds, which leaves the title "Tea" and the body "Ready: now".
+// notification is then read from its end: "Tea:Ready: now:delay:90:badge:2:tag:tea" first loses its
+// tag "tea", then its badge 2, then its delay of 90 seconds, which leaves the title "Tea" and the
+// body "Ready: now".
 NotifyStatement DeviceActions::parseNotifyStatement(std::string_view text, const Resolve& resolve) {
     if (text.empty()) return NotifyStatement::invalid("Empty notify statement");
     std::vector<std::string> parts = splitColons(text);
@@ -335,18 +338,34 @@
     }
     std::size_t end = n; // parts [0, end) remain
     std::optional<std::int64_t> badge;
-    // At least three parts are needed, so the title is never taken for the keyword. If the value
-    // is not a number the words stay in the body: "Hi:badge:soon" has the body "badge:soon".
-    if (end >= 3 && parts[end - 2] == "badge") {
-        if (std::optional<std::int64_t> count = badgeCount(RyxText::trim(resolve(parts[end - 1])))) {
-            badge = count;
-            end -= 2;
+    std::optional<std::string> tag;
+    // The badge and the tag may close the statement in either order, each taken once: a second
+    // pair with the same keyword stays in the text. At least three parts are needed, so the title
+    // is never taken for a keyword.
+    while (end >= 3) {
+        const std::string& keyword = parts[end - 2];
+        if (keyword == "badge" && !badge) {
+            // If the value is not a number the words stay in the body: "Hi:badge:soon" has the
+            // body "badge:soon".
+            badge = badgeCount(RyxText::trim(resolve(parts[end - 1])));
+            if (!badge) break;
+        } else if (keyword == "tag" && !tag) {
+            // Not trimmed, so that the same text names the same notification here and after
+            // "cancel:". The tag is a single part, so only a resolved value can bring a colon into
+            // it. An empty name is no tag, and the words stay in the body.
+            std::string name = resolve(parts[end - 1]);
+            if (name.empty()) break;
+            tag = std::move(name);
+        } else {
+            break;
         }
+        end -= 2;
     }
     std::optional<std::chrono::seconds> delay;
     std::size_t bodyEnd = end;
-    // Looks at the new end, so a delay is found only directly before the badge or at the very end.
-    // A value that is not a whole number stays in the text, and the search for "at" still runs.
+    // Looks at the new end, so a delay is found only directly before the badge and the tag, or at
+    // the very end when there is neither. A value that is not a whole number stays in the text, and
+    // the search for "at" still runs.
     if (end >= 3 && parts[end - 2] == "delay") {
         if (std::optional<std::int64_t> seconds = wholeNumber(resolve(parts[end - 1]))) {
             delay = std::chrono::seconds(*seconds);
@@ -376,7 +395,10 @@
     // No body and an empty body differ: "Hi" gives none, "Hi:" gives an empty text.
     if (bodyEnd > 1) body = resolve(joinColons(parts, 1, bodyEnd));
     if (title.empty() && (!body || body->empty())) return NotifyStatement::invalid("Empty title and body");
-    return NotifyStatement::show(std::move(title), std::move(body), delay, at, badge);
+    NotifyStatement shown = NotifyStatement::show(std::move(title), std::move(body), delay, at, badge);
+    // `show` has no parameter for the tag, so it is filled in afterwards.
+    shown.tag = std::move(tag);
+    return shown;
 }
 
 // Looks at what follows the first colon and leaves the prefix to the caller: "rate: Store " means
